When a copied topic's note (or name) runs over several lines, the plain text outline indents just its first line. The further lines start at the left margin, so they read as top-level topics. In plain text taken from the rich-text service, each further non-blank line should have the topic's indent too. Line breaks, blank lines, single-line texts and the rich outline should stay as they are.

FormTreeOutline treats each stored text, the name and then the note, as one line. It passes the whole result of service->GetText(false) to AppendLine with a single indent, and nothing looks for line breaks inside that text. A note with two paragraphs therefore gets its tabs in front of the first paragraph, and the second begins at column zero. Tabs are the outline's only sign of depth, so the second paragraph looks like a topic at the top level. The clipboard and drag and drop both receive this text, so the confusion probably ends up in whatever document the user pastes into.

Take a note "Book room", CR LF, "Order food" at indent 2. Today the plain outline gets two tabs, "Book room", CR LF, then "Order food" without a tab, and a closing CR LF. With the new helper, "Order food" also starts with two tabs. At indent 0 the helper appends zero tabs, so the output is identical to today's. A text without breaks never meets the condition for extra tabs and also comes out as before.

I want a separate helper for plain text instead of teaching AppendLine about breaks, because AppendLine also receives the rich form from service->GetText(true). A line break there may belong to the markup and not to the text, and a tab after it could show up as content. The fallback without a service has the same difficulty: the stored text goes unconverted into both outlines and may itself be markup, so that branch keeps its present calls. The new helper builds the indented text and hands it to AppendLine, which still adds the first indent and the closing CR LF.

The helper does not split the text and join it again. It copies character by character and inserts tabs only where a character that is not a break follows one that is. This handles CR LF, a lone CR and a lone LF alike, because the LF after a CR is itself a break and gets no tabs in front of it. The breaks stay exactly as the service returned them. Blank lines inside a note stay without tabs, and a text that ends in a break gains no line made only of tabs. I assume the service reports paragraphs with CR or LF; that still has to be checked against its conversion, since any other separator would pass through unindented.

A test should copy a sub-topic whose note has two lines and expect equal tabs before both. A second case with an empty line between two paragraphs should pin down that the empty line stays bare while the paragraph after it is indented. It is also worth checking that a two-line note on a topic at indent 0 gives the same text as now, and that the rich outline does not change. The comment that promises two lines for a topic with a note holds only for a one-line note, so I will make it say that.

@@ -74,6 +74,28 @@
     text.append(level, L'\t');
     text += line;
     text += L"\r\n";
+}
+
+constexpr bool IsLineBreak(wchar_t character)
+{
+    return character == L'\r' || character == L'\n';
+}
+
+// For plain text that may hold line breaks of its own. AppendLine indents the first line, and each
+// further line that is not blank gets the same tabs here: at level 1 the text "Rent", CR LF, "Food"
+// gives two lines with one tab each. The breaks stay as they are, and blank lines get no tabs.
+// Not for rich text, where a line break may belong to the markup.
+void AppendPlainLines(std::wstring& text, unsigned level, std::wstring const& lines)
+{
+    std::wstring indented;
+    indented.reserve(lines.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // The LF of a CR LF pair is a break itself, so no tabs come between the two.
+        if (at > 0 && IsLineBreak(lines[at - 1]) && !IsLineBreak(lines[at]))
+            indented.append(level, L'\t');
+        indented += lines[at];
+    }
+    AppendLine(text, level, indented);
 }
 
 }  // namespace branch_copy
@@ -133,16 +155,17 @@
         unsigned const indent = level + static_cast<unsigned>(depth);
         std::wstring const note = task->GetNote();
         // The name comes first and a note, if there is one, follows as a second line at the same
-        // indent. A topic at level 1 with a note therefore gives two lines with one tab each.
+        // indent. A topic at level 1 with a one-line note therefore gives two lines with one tab each.
         std::vector<std::wstring> lines{task->GetName()};
         if (!note.empty())
             lines.push_back(note);
         for (std::wstring const& stored : lines) {
             if (service != nullptr) {
                 // The stored text is loaded once and read back twice, first as plain text and then
-                // as rich text, so both outlines get the same lines in the same order.
+                // as rich text, so both outlines get the same lines in the same order. Only the
+                // plain text has the further lines of a longer note indented as well.
                 service->SetText(stored);
-                branch_copy::AppendLine(plainText, indent, service->GetText(false));
+                branch_copy::AppendPlainLines(plainText, indent, service->GetText(false));
                 branch_copy::AppendLine(richText, indent, service->GetText(true));
             } else {
                 branch_copy::AppendLine(plainText, indent, stored);
